The wrapper's tests cover videos that are watched to the end, skipped, ended with an unknown state or not loaded, but the outcome table has no video that fails to show. Such a failure can come before the video starts or while it is on screen. Please cover both: no reward is granted and the game runs at normal speed afterwards. Also check that music and game time return when a video breaks off, that a second offer made during a video does not resume the game under it, and that a panel can earn its reward by asking again after a broken video. A mistake here would leave a player with a frozen game.

The outcome table for RewardCallbackTest has four rows: completed, skipped, unknown and load_failed. Each row queues one AdOutcome, lets a panel ask for an upgrade and checks how many rewards the panel got. AdOutcome has a fifth value, ShowFailed, and the table does not use it. That leaves out the case where an ad loads properly but its show goes wrong.

That case matters because the wrapper treats show failures in two ways. Its onShowFailed takes an afterStart flag, and the class comment says that a show failing before it started must not resume the game under a running video. A video that breaks after its start has already set the time scale to 0 and paused the music, so the game has to be resumed. Mixing up the two cases leaves the game frozen or lets it run behind an advertisement.

The simulated service can already produce both failures. A ShowFailed outcome fails before the start by default. With showFailsAfterStart set, the video starts and breaks showFailSeconds in, which is 1 second by default. Nothing new is needed in the service or the fixture, so I can stay inside the test file.

For the table, I give GrantCase a fourth member, failsAfterStart, with a default of false. The existing rows keep their three values and their meaning, and only the row for a mid-video failure sets it. The alternative is a separate test per failure, but the expectations are the ones the parameterized test already makes, so two more rows say the same with less repetition. The test body copies the member into the service's settings before the panel asks, next to the queued outcome, because both describe the same request.

Take the inputs concretely. Under the present rows, load_failed queues LoadFailed and expects 0 rewards, and no row reaches onShowFailed through a chosen outcome. With the new rows, show_failed queues ShowFailed with the flag false, so the show fails before a video starts and the panel's count stays 0. The row broke_off queues the same outcome with the flag true, so the video starts, breaks after 1 second and again leaves the count at 0. The 8 seconds the test runs are ample for either.

The table only looks at the end state, so it cannot show that the game was really paused before the break. I therefore want a test of its own that looks during the video and after it. Half a second after the offer the 0.3-second load is over and the video is on screen, so the time scale must be 0 and the music silent. Two seconds later the video must be gone, the time scale 1 and the music playing. A full video lasts 5 seconds, so at 2.5 seconds after the offer these checks can only pass because of the break, not because a normal end resumed the game.

The opposite error needs a second show that fails while the first one plays. I ask for an offer, let it run for 1 second, ask again and run another second. The second load takes 0.3 seconds, so its show is attempted and refused inside that window. The first video must still be showing, with the time scale at 0 and the music paused. I also check that the service received two loads, since otherwise the test would pass without a second request ever reaching it. After 5 more seconds the first video has ended and the game must be running again with its music.

The last case is what a player would do after a broken video, which is to press the button again. The panel asks once with ShowFailed queued and showFailsAfterStart set, and its count must be 0 after 3 seconds. It then asks again with nothing queued, so the service uses its default outcome, Completed, and the count must be exactly 1 after 8 more seconds. This pins down that a failed show leaves nothing behind that blocks the next one or pays twice. The flag can stay set for the second request, because it only affects a ShowFailed outcome.

One point I leave unasserted is what happens to an unusual time scale when a show fails before its start with no other video running. The class comment speaks of not resuming under a running video, and it does not clearly settle this case. The table starts from normal speed and expects 1 afterwards, which holds whichever way the wrapper handles it. I also do not check the text that a failed show probably logs, because the purpose here is the pause and the reward.

The row names become part of the test names, so show_failed and broke_off use only letters and underscores and clash with none of the others. The comment at the top of the file lists what the tests cover, so it should mention failing videos too. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,6 @@
 // The rewarded-offer wrapper against the simulated advertising service: start-up and the
-// consent request, the paused game during a video, and the reward a panel hands over reaching
-// that panel only. The egg farm's panels asking for offers are tested with the farm.
+// consent request, the paused game during a video, videos that fail, and the reward a panel hands
+// over reaching that panel only. The egg farm's panels asking for offers are tested with the farm.
 #include "game/shell/ad_manager.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,41 @@
   EXPECT_GT(probe.ticks, ticks);
 }
 
+TEST_F(AdTest, AVideoThatBreaksOffResumesTheGameAndTheMusic) {
+  AdManager& ads = readyAds();
+  service().settings().showFailsAfterStart = true;
+  service().queueOutcome(AdOutcome::ShowFailed);
+  ads.ShowRewardVideo();
+  run(0.5);
+  ASSERT_TRUE(service().isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 0);
+  EXPECT_FALSE(musicPlaying());
+  // The video breaks 1 s in. A whole one would still be playing after these 2.5 s, so only the
+  // failure can have resumed the game.
+  run(2);
+  EXPECT_FALSE(service().isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(AdTest, ASecondOfferDuringAVideoDoesNotResumeTheGameUnderIt) {
+  AdManager& ads = readyAds();
+  ads.ShowRewardVideo();
+  run(1);
+  ASSERT_TRUE(service().isShowingVideo());
+  // The second ad loads while the first video plays, and its show fails before it starts.
+  ads.ShowRewardVideo();
+  run(1);
+  EXPECT_EQ(service().loadCalls().size(), 2u);
+  EXPECT_TRUE(service().isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 0);
+  EXPECT_FALSE(musicPlaying());
+  run(5);
+  EXPECT_FALSE(service().isShowingVideo());
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_TRUE(musicPlaying());
+}
+
 TEST_F(AdTest, WithTheSoundSettingOffTheMusicStaysSilentAfterAVideo) {
   AdManager& ads = readyAds();
   // readyAds has started the music, so it is stopped here and the setting saved as "Off". Resuming
@@ -199,6 +234,8 @@
   const char* name;
   AdOutcome outcome;
   int granted;
+  // For ShowFailed: the video starts and then breaks off, instead of not starting at all.
+  bool failsAfterStart = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the bytes
@@ -213,6 +250,7 @@
   readyAds();
   auto& panel = world.createObject("Panel").addComponent<AskingPanel>();
   // The outcome is queued before the panel asks, so that it applies to this request.
+  service().settings().showFailsAfterStart = GetParam().failsAfterStart;
   service().queueOutcome(GetParam().outcome);
   panel.GetFree(AdManager::kUpgrade);
   EXPECT_EQ(panel.granted, 0) << "not before the video";
@@ -229,8 +267,24 @@
                          ::testing::Values(GrantCase{"completed", AdOutcome::Completed, 1},
                                            GrantCase{"skipped", AdOutcome::Skipped, 0},
                                            GrantCase{"unknown", AdOutcome::Unknown, 0},
-                                           GrantCase{"load_failed", AdOutcome::LoadFailed, 0}),
+                                           GrantCase{"load_failed", AdOutcome::LoadFailed, 0},
+                                           GrantCase{"show_failed", AdOutcome::ShowFailed, 0},
+                                           GrantCase{"broke_off", AdOutcome::ShowFailed, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdTest, APanelAskingAgainAfterABrokenVideoIsRewardedOnce) {
+  readyAds();
+  auto& panel = world.createObject("Panel").addComponent<AskingPanel>();
+  service().settings().showFailsAfterStart = true;
+  service().queueOutcome(AdOutcome::ShowFailed);
+  panel.GetFree(AdManager::kUpgrade);
+  run(3);
+  EXPECT_EQ(panel.granted, 0);
+  // Nothing is queued for the second request, so its video completes.
+  panel.GetFree(AdManager::kUpgrade);
+  run(8);
+  EXPECT_EQ(panel.granted, 1);
+}
 
 TEST_F(AdTest, APanelDestroyedWhileItsVideoPlaysIsNeverCalledAndTheGameStillResumes) {
   AdManager& ads = readyAds();
